The ping benchmark does more work of its own than its figures need. Before any measurement, the eight test tones are made one after another, so the setup takes as long as all the ffmpeg runs together. While the main program starts, every poll for "All done" reads the whole startup log again, even when the log has not changed, and this competes with the start being timed. Each round of pings also fully sorts its samples to report two figures. Please cut this overhead, and keep the reported statistics, the playlist and the goals as they are.

The overhead sits in three parts of the benchmark: making the tones, waiting for the program to start, and collecting and evaluating the ping samples. None of them is the quantity being measured, but the wait for "All done" runs during the measured start, and the sample storage is used between pings. I want the benchmark to do only the work its output needs, without changing what that output means.

The largest saving in elapsed time is in the tones. The loop calls QProcess::execute eight times, and that call returns only when its child has ended, so the second ffmpeg cannot start before the first is done. The runs are independent: each has its own frequency, from 300 to 650 in steps of 50, and its own output file. I can start all eight and then wait for each of them. If one run takes time T, the present loop needs about 8T, while on a machine with enough free cores the new code needs roughly the time of the slowest run. On a single core the gain mostly disappears, but the result is still correct.

A single ffmpeg command with eight inputs and eight outputs would also avoid the repeated process starts. However, one bad argument or one failed output could then affect all the tones, whereas today a failure concerns one file. Separate processes keep that independence. I put them in a helper in the anonymous namespace, so that the QProcess objects are destroyed before the reference window is started. The helper waits without a time limit, as QProcess::execute does, and therefore no ffmpeg is still using the processor when the pings begin.

Some details of QProcess::execute have to be kept by hand. It forwards the child's output to the console, so I set ForwardedChannels on each process; otherwise ffmpeg's error messages would disappear into a pipe. The present loop ignores the exit code and lists the tone even if ffmpeg is missing, and the new code does the same. The playlist lines are appended in index order when the processes are started, so the m3u content does not depend on which run finishes first. The one visible difference is that error messages from several runs may now be interleaved.

The allDone lambda opens startuplog.txt and searches the result of readAll on every call, and WaitFor may keep polling it for up to 120000 ms. I keep the size from the last read and return false when the size is unchanged. For a log that stays at 4000 bytes over 20 polls, the present lambda reads 80000 bytes, while the new one reads 4000 bytes once and then only opens the file and asks for its size.

I considered reading only the bytes after the last position, but then "All done" could be split between two reads, and a log that is rewritten would need special handling. Reading the whole file after a size change avoids both problems. The size is recorded before readAll, so text that arrives in between is either found by that read or causes another read on the next poll. This relies on the log changing its size when the final line is written, which is probably how a startup log behaves. An empty file matches the initial size of 0 and gives false, as it does now.

In PingRounds, the vector starts without capacity, so it probably reallocates several times while samples are stored; reserving ACount elements avoids that. Afterwards std::sort orders every sample, although only two ranks are read. With 3000 samples these are indices 1500 and 2970. I use std::nth_element for the higher index first, which leaves no larger value before it, and then select the median within that lower part only. Both values are exactly those a full sort would put at these indices.

The small sample counts need a check because failed pings shorten the vector. With one sample both indices are 0, and with two samples both are 1; in these cases the second selection has its nth iterator equal to its end, which is allowed and does nothing. The existing return for an empty vector still protects the size minus one. A test should compare both figures with a fully sorted copy for 1, 2, 3, 100 and 3000 samples, and should check that the playlist still names tone0 to tone7 in order.

@@ -64,6 +64,7 @@
 TStats PingRounds(HWND AWnd, int ACount)
 {
     std::vector<double> us;
+    us.reserve(size_t(ACount)); // no growing between the pings
     TStats s;
     for (int i = 0; i < ACount; ++i) {
         LRESULT answer = 0;
@@ -78,10 +79,35 @@
     }
     if (us.empty())
         return s;
-    std::sort(us.begin(), us.end());
-    s.Median = us[us.size() / 2];
-    s.P99 = us[std::min(us.size() - 1, size_t(us.size() * 0.99))];
+    // Two ranks are wanted, not the whole order: the 99th percentile first, then the
+    // median among the samples left below it.
+    const size_t mid = us.size() / 2;
+    const size_t high = std::min(us.size() - 1, size_t(us.size() * 0.99));
+    std::nth_element(us.begin(), us.begin() + high, us.end());
+    std::nth_element(us.begin(), us.begin() + mid, us.begin() + high);
+    s.Median = us[mid];
+    s.P99 = us[high];
     return s;
+}
+
+// Makes the playlist's tones in ADir, the ffmpeg runs side by side, and returns their
+// playlist lines in order. Every run is over on return, so none disturbs the pings.
+QByteArray MakeTones(const QString& ADir)
+{
+    constexpr int count = 8;
+    QProcess runs[count];
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QString tone = ADir + QStringLiteral("/tone%1.wav").arg(i);
+        runs[i].setProcessChannelMode(QProcess::ForwardedChannels); // its errors go to our console
+        runs[i].start("ffmpeg",
+                      {"-y", "-v", "error", "-f", "lavfi", "-i",
+                       QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=2").arg(300 + 50 * i), tone});
+        lines += tone.toUtf8() + "\n";
+    }
+    for (QProcess& run : runs)
+        run.waitForFinished(-1);
+    return lines;
 }
 
 } // namespace
@@ -103,14 +129,7 @@
     autoexec.open(QIODevice::WriteOnly);
     autoexec.write("startplaylist\r\n");
     autoexec.close();
-    QByteArray m3u = "#EXTM3U\n";
-    for (int i = 0; i < 8; ++i) {
-        const QString tone = tmp.path() + QStringLiteral("/tone%1.wav").arg(i);
-        QProcess::execute("ffmpeg",
-                          {"-y", "-v", "error", "-f", "lavfi", "-i",
-                           QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=2").arg(300 + 50 * i), tone});
-        m3u += tone.toUtf8() + "\n";
-    }
+    const QByteArray m3u = "#EXTM3U\n" + MakeTones(tmp.path());
     QFile list(prog + "Profile/Default_0.m3u");
     list.open(QIODevice::WriteOnly);
     list.write(m3u);
@@ -134,9 +153,13 @@
     clock.start();
     pid_t pid = 0;
     SpawnInSession({prog + "selvantro"}, prog, false, pid);
+    qint64 seen = 0; // the log's size at the last read: it is read again once that changes
     const auto allDone = [&] {
         QFile f(prog + "startuplog.txt");
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("All done");
+        if (!f.open(QIODevice::ReadOnly) || f.size() == seen)
+            return false;
+        seen = f.size();
+        return f.readAll().contains("All done");
     };
     if (!WaitFor(allDone, 120000)) {
         std::fprintf(stderr, "the program did not start\n");
